The tests do not check the ping and pong frames that the server builds, nor how the reader reports a client's pong or a close frame without a code. A mistake there could break keep-alive or the closing handshake unnoticed. Cover these cases, including an empty ping or pong and payloads at the 125-byte control limit and, for pongs the server sends, one byte past it.

The opening comment promises that the server's own headers and close frames are compared with literal bytes, and that matches a gap in the coverage. The library also declares ControlFrame, which builds a whole ping or pong and cuts the payload to kMaxControlPayload, and no test calls it. On the receiving side, FrameReader has a pong kind, and it reports kCloseNoStatus for a close that carries no code. Neither of these is pinned down either. The library probably behaves correctly today, so what is needed is coverage and not a repair.

For the sending side I want full literal comparisons, because that is how this suite treats bytes on the wire. ControlFrame(Opcode::pong, "p1") should give 0x8A, 0x02 and then the two payload bytes. An empty ping should give exactly 0x89 0x00. At present nothing here would notice a wrong opcode or a mask bit set in the length byte. With the new expectations, either mistake fails an equality check.

The cut deserves both sides of its boundary. A payload of 125 bytes must pass whole behind a length byte of 0x7D. A payload of 126 bytes must produce the same frame, with its last byte dropped. I make that last byte a q after 125 times p, so a cut that kept the tail instead of the head would also show up. If the cut were missing, the value 126 in the length byte would announce a 16-bit length, and the peer would misread the frame. Checking only the size of the frame would be weaker, since it says nothing about which bytes survive.

For the receiving side, one reader can take a full ping, an empty pong and an empty close in a single stream. I expect three events in that order. The ping keeps all 125 bytes, because they have to be echoed. The close reports kCloseNoStatus, which is 1005, with an empty payload. The pong needs only its kind checked, as the interface promises nothing more about it. I give the reader a limit of 1024 bytes, so the message limit cannot interfere with a control frame. Checking Idle at the end confirms that these frames leave no bytes behind, even when two of them have no payload at all.

I prefer separate tests to extending the split test, because its stream and event indexes serve a different purpose: the same events at each split point. Adding more frames there would renumber its expectations and blur what a failure means. The existing helpers clientFrame, feed and readAll should be enough, so no new helper is needed. The opening comment should speak of control frames instead of close frames, because pings and pongs will then be compared with literal bytes too. The library itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds masked client frames byte by byte, pushes them through a FrameReader and compares the
- * events that come out, and checks the server's own headers and close frames against literal
+ * events that come out, and checks the server's own headers and control frames against literal
  * bytes. Input goes in through Prepare and Commit, and Next is then called until it asks for more
  * or reports an error. Control frames surface at once, while fragments are held until the final
  * one completes the message. A refusal is the last event a reader gives, and it carries the close
@@ -106,6 +106,18 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), 124);
     // Skips two header bytes and two code bytes to reach the reason.
     EXPECT_TRUE(text::isValid(frame.substr(4)));
+}
+
+TEST(WebSocketFrames, PingAndPongFramesCarryACutPayload) {
+    // 0x8A is a final pong and 0x89 a final ping. The length byte has no mask bit.
+    EXPECT_EQ(ControlFrame(Opcode::pong, "p1"), std::string("\x8A\x02", 2) + "p1");
+    EXPECT_EQ(ControlFrame(Opcode::ping, ""), std::string("\x89\x00", 2));
+    // 125 bytes, 0x7D, pass whole. One more is dropped from the end, since a length byte of 126
+    // would announce a 16-bit length.
+    const std::string full(kMaxControlPayload, 'p');
+    const std::string expected = std::string("\x8A\x7D", 2) + full;
+    EXPECT_EQ(ControlFrame(Opcode::pong, full), expected);
+    EXPECT_EQ(ControlFrame(Opcode::pong, full + "q"), expected);
 }
 
 TEST(WebSocketFrames, ReaderJoinsFragmentsAroundControlFramesAcrossAnySplit) {
@@ -142,6 +154,23 @@
     }
 }
 
+TEST(WebSocketFrames, ReaderTakesFullAndEmptyControlFrames) {
+    // The largest ping allowed, then a pong and a close without any payload.
+    const std::string full(kMaxControlPayload, 'p');
+    FrameReader reader(1024);
+    feed(reader, clientFrame(0x89, full) + clientFrame(0x8A, "") + clientFrame(0x88, ""));
+    const auto events = readAll(reader);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::ping);
+    EXPECT_EQ(events[0].payload, full);
+    EXPECT_EQ(events[1].kind, Kind::pong);
+    // A close without a code is legal and is reported as 1005.
+    EXPECT_EQ(events[2].kind, Kind::close);
+    EXPECT_EQ(events[2].code, kCloseNoStatus);
+    EXPECT_EQ(events[2].payload, "");
+    EXPECT_TRUE(reader.Idle());
+}
+
 TEST(WebSocketFrames, ReaderRefusesWhatBreaksTheProtocol) {
     struct Case {
         const char* what;
